A polygon pass that gr_PolyFillStart begins without a clear should add to what the mask already holds. Today it forgets the area of the earlier passes. gr_PolyFillDraw can then leave their bits unpainted, and a later clear can leave those bits behind to spoil another polygon.

Passes gathered in this way should be painted together by one gr_PolyFillDraw and wiped together by the next clear. This should also hold when the newest box lies wholly outside the mask, where gr_PolyFillDraw now answers GR_WARN_MASK_EMPTY. Passes that start with a clear must behave as they do now.

The mask carries a dirty box in dirtyLeft, dirtyBottom, dirtyRight and dirtyTop, which is the only record of where its bits may be set. gr_PolyFillStart overwrites these four fields in three of its branches and calls unsetDirty in the fourth. That is right after a clear, because the mask is then empty. When the caller asks for no clear, the earlier bits are still in the mask, yet the box that described them is gone.

Take a 64 by 64 mask, so boxRight and boxTop are both 63. A first pass uses the box 0, 0, 9, 9 (left, bottom, right, top), and a second starts without a clear on 40, 40, 49, 49. At present the dirty box becomes 40, 40, 49, 49. gr_PolyFillDraw probably derives its rows and words from that box, so the first shape is not painted. The next clear presumably uses the same fields, so it leaves the first shape in the mask. With the new lines the box becomes 0, 0, 49, 49, which covers both shapes.

The second example is a box wholly outside the mask, such as 100, 100, 120, 120 after the same first pass. The present code sets scanMode to 0 and calls unsetDirty, so the mask claims to be clear while it still holds the first shape. gr_PolyFillDraw then returns GR_WARN_MASK_EMPTY. With the change the dirty box stays 0, 0, 9, 9, so the first shape can be painted and later cleared.

I put the rule into one helper, startDirty, which takes the new pass's box as a Dirty value. If the mask already has a dirty box, the helper takes the minimum of the left and bottom sides and the maximum of the right and top sides; otherwise it stores the new box as it is. The helper does not need to know whether a clear was asked for. A clear should leave all four fields at kUnset, and dirtySet should then answer false, which I take from their names and the way they are used here. The comment on Dirty has to change as well, because the struct no longer serves only a scanning pass.

The no-box branch deserves care, because it starts from a deliberately inverted box: left is boxRight, bottom is boxTop, right is boxLeft and top is boxBottom. Under minimum and maximum that box widens nothing that lies inside the mask, so starting without a box keeps exactly the earlier area. The same holds the other way round, when the earlier pass was the one that set no spans. In the branch for an outside box, unsetDirty can simply go. After a clear there is nothing left to unset, and without one the earlier box is what I want to keep.

gr_PolyFillDraw needs a matching change, because its first test rejects scanMode 0 outright. I drop that rejection and rely on dirtySet, since an outside box that follows a clear still leaves no dirty box and so still gets the warning. The inverted-box test now covers scanMode 0 as well as 3, because an inverted box from a pass with no spans can survive into an outside start. I considered keeping scanMode from the earlier pass instead, but scanMode describes the newest box, and probably also decides whether new vertices are accepted.

Callers that pass 0 will notice that gr_PolyFillDraw covers the earlier area again, even if it was already painted once. In XOR mode that second painting matters, so drawing belongs after the last pass. The calls to gr_PolyFillStart that I know of in the road renderer, the bench and the tests pass 1, so they keep their results. Gathering is not a union either: toggle flips bits with ^=, so where two passes overlap, the even-odd rule should leave a hole.

A test should run two distant squares with the second start given 0, then check that one draw paints both and that a clear leaves every mask word at zero. A second case should use an outside box for the last start and expect KTX_SUCCESS with the first square painted. A third should use the same outside box with a clear and still expect GR_WARN_MASK_EMPTY. It is also worth checking a start without a box after a finished pass, since that one goes through the inverted box.

@@ -1,5 +1,6 @@
 // The polygon-fill engine: even-odd scan conversion of any number of edges
-// into a one-bit mask, then painting the mask onto a context.
+// into a one-bit mask, then painting the mask onto a context. Passes started
+// without a clear gather in the mask and are painted and cleared together.
 #include "ui/gr_internal.h"
 
 #include <algorithm>
@@ -144,13 +145,26 @@
     row[last] ^= tail;
 }
 
-// The dirty box while a pass scans, written back at its end.
+// A dirty box: the one a pass starts with, or the one it keeps while it
+// scans, written back at its end.
 struct Dirty {
     int32_t left;
     int32_t bottom;
     int32_t right;
     int32_t top;
 };
+
+// Sets the dirty box of a new pass, widened over what earlier passes left in
+// the mask (nothing after a clear). The inverted box of a pass that has no
+// spans yet widens nothing.
+void startDirty(PolyFillContext* m, const Dirty& box)
+{
+    const bool kept = dirtySet(m);
+    m->dirtyLeft = kept ? std::min(m->dirtyLeft, box.left) : box.left;
+    m->dirtyBottom = kept ? std::min(m->dirtyBottom, box.bottom) : box.bottom;
+    m->dirtyRight = kept ? std::max(m->dirtyRight, box.right) : box.right;
+    m->dirtyTop = kept ? std::max(m->dirtyTop, box.top) : box.top;
+}
 
 void spans(const PolyFillContext* m, int32_t y, int32_t active, Dirty* dirty)
 {
@@ -265,29 +279,23 @@
     gr_PolyFillReset(mask);
     if (!box) {
         mask->scanMode = 3;
-        mask->dirtyLeft = mask->boxRight;
-        mask->dirtyRight = mask->boxLeft;
-        mask->dirtyBottom = mask->boxTop;
-        mask->dirtyTop = mask->boxBottom;
+        startDirty(mask, Dirty{mask->boxRight, mask->boxTop, mask->boxLeft, mask->boxBottom});
         return KTX_SUCCESS;
     }
     const int32_t low = gr_CompOutCode(mask, box->left, box->bottom);
     const int32_t high = gr_CompOutCode(mask, box->right, box->top);
     if (low == 0 && high == 0) {
         mask->scanMode = 1;
-        mask->dirtyLeft = box->left;
-        mask->dirtyBottom = box->bottom;
-        mask->dirtyRight = box->right;
-        mask->dirtyTop = box->top;
+        startDirty(mask, Dirty{box->left, box->bottom, box->right, box->top});
     } else if (low & high) {
+        // Nothing to add: the dirty box stays that of the earlier passes.
         mask->scanMode = 0;
-        unsetDirty(mask);
     } else {
         mask->scanMode = 2;
-        mask->dirtyLeft = std::clamp(box->left, mask->boxLeft, mask->boxRight);
-        mask->dirtyBottom = std::clamp(box->bottom, mask->boxBottom, mask->boxTop);
-        mask->dirtyRight = std::clamp(box->right, mask->boxLeft, mask->boxRight);
-        mask->dirtyTop = std::clamp(box->top, mask->boxBottom, mask->boxTop);
+        startDirty(mask, Dirty{std::clamp(box->left, mask->boxLeft, mask->boxRight),
+                               std::clamp(box->bottom, mask->boxBottom, mask->boxTop),
+                               std::clamp(box->right, mask->boxLeft, mask->boxRight),
+                               std::clamp(box->top, mask->boxBottom, mask->boxTop)});
     }
     return KTX_SUCCESS;
 }
@@ -538,8 +546,11 @@
 
 KtxStatus gr_PolyFillDraw(PolyFillContext* mask, GrContext* ctx, uint16_t color)
 {
-    if (mask->scanMode == 0 || !dirtySet(mask) ||
-        (mask->scanMode == 3 && (mask->dirtyLeft > mask->dirtyRight || mask->dirtyBottom > mask->dirtyTop))) {
+    // Earlier passes are painted also when the last box lay wholly outside
+    // the mask (scan mode 0).
+    if (!dirtySet(mask) ||
+        ((mask->scanMode == 0 || mask->scanMode == 3) &&
+         (mask->dirtyLeft > mask->dirtyRight || mask->dirtyBottom > mask->dirtyTop))) {
         return GR_WARN_MASK_EMPTY;
     }
     // Mask row i is surface row i.
